The engine input tests leave several awkward inputs unchecked. Please cover whole-multiple fitting when the window is one pixel short of a multiple or too small for the canvas, and pointer mapping in such whole-multiple views. Out-of-range mouse buttons should be checked after a frame has been derived, along with the last valid button. Redundant or out-of-order presses and releases need cases too, for plain keys and buttons, for either side of Shift, Control and Alt, and around a release of all inputs. Mistakes here mean stuck keys or misplaced clicks. Existing checks must stay.

These tests cover the ordinary paths well, but they are thin where a window or an event source behaves badly. A window can be slightly too small for a whole multiple of the canvas, a driver can report a button number that the engine does not have, and a window system can send a release for a key that is already up. I want each of these pinned down in the test that already owns the subject.

I start with the fitted view. The table has two cases with `wholePixels` set, 1000x1000 and 700x1000. The second covers a view that is 0 wide, but no case covers a view that is 0 high, and none sits right at the boundary between two multiples. An implementation that rounded to the nearest multiple instead of cutting down would also give 720x960 in 1000x1000, because 1000 / 720 is about 1.39 and 1000 / 480 is about 2.08.

A client area of 1439x959 separates the two behaviours. Each axis is one pixel short of twice the canvas, so 1439 holds 720 once and 959 holds 480 once. The view must be 720x480, with margins of 719 and 479 pixels. Half of each, cut down, gives the origin 359, 239. Today no case gives that input. With the new row, rounding up to 1440x960 fails on the extent. The neighbouring row, 1440x960, checks that the exact multiple is accepted.

The two remaining rows for the view deal with windows that are too small. A height of 400 holds no 480, so 1000x400 leaves a view of 720x0 at 140, 200, which mirrors the existing 700-wide case. In 719x479 neither axis fits, so the extent is 0, 0 and the origin is again 359, 239.

The pointer test always configures the engine with `wholePixels` false, so the mapping from client to canvas pixels is not tried in a view whose axes have different scales. In 1000x1000 with whole multiples, the view is 720x960 at 140, 20: one client pixel for each canvas pixel across, and two down. The point 500, 500 is 360 into the view across and 480 down, so it must map to canvas pixel 360, 240. A mapping that used one scale for both axes would get one of them wrong.

I give the case struct a `wholePixels` member that defaults to false, so the existing rows keep their meaning without being rewritten. A separate test would be the alternative, but it would repeat the same checks on the client position and on the pointer being over the window. The loop now passes the member to `Configure`, and I check that result, since a failed configuration would make every later comparison misleading.

The points 139, 19 and 860, 980 lie just outside opposite corners of that view. The first must clamp to 0, 0 and the second to 719, 479. I choose points one pixel outside rather than far away, because an off-by-one error in the clamp shows there first.

The last pointer row uses 700x1000, where the view is 0 wide. The empty window already in the table must give 0, 0, and a view that is empty on one axis alone deserves the same care, since it is another way to reach a division by zero. I place the pointer at 100, 10, left of the view and above its top margin of 20, so 0, 0 is the clamped answer on both axes. The engine probably guards this per axis or for the whole view, and the chosen point suits either approach.

The mouse button check has a real weakness. The test feeds button -1 as down and then reads button 5 at once, with no `DeriveInputStates` in between. States change only when a frame is derived, so that read cannot show what the feed did. If a stray press landed on a valid button, this test would not notice. I keep the immediate read as it is, feed `INT32_MAX` and `INT32_MIN` as well, derive a frame, and then read the four invalid numbers and all five valid ones. Every one of them must have `wentDown`, `wentUp` and `isDown` false.

Rejecting invalid numbers is only half of the boundary. A bound that is one too strict would ignore button 4, which is a side button, and the checks on 5 and -1 would still pass. I therefore press button 4, derive a frame and expect it to be down, while button 3 stays up and button 5 still reads as up.

The short-press table already has auto-repeat of a held key, but not repetition inside a tap or a release without a press. For the events "ddu" before one frame, the plain result is "---" and the kept result is "DU-", the same as for a simple tap, because the second press changes no level. A lone "u" must give "--" in both modes. For "ud" on a key that is up, the release means nothing, so both modes read "D" at once. A second release in "uu" must not produce a second "U".

For Shift, Control and Alt, the case I care about most is a release of the side that is not down while the other side is held. A combined key that simply copied the latest event of either side would go up there. The new sequence also repeats a press and hands the key from left to right within one frame. The handover must read as held, as it does for a single key released and pressed again between frames. The expected string is "DHHHU-". I run it on the same engine, after `AltGr` has gone down, so the Alt pair is also checked while `AltGr` stays held.

The focus test stops at the first frame after `ReleaseAllInputs`, where the held key and button read `wentUp`. The window may still deliver their own releases later, or the platform may report the loss twice. I repeat `ReleaseAllInputs`, feed both late releases and derive again: `wentUp` and `isDown` must now be false for the key and the button, so a program does not act twice on one release.

I put the remaining release cases in a test of their own, because they start from a fresh engine. With nothing held, `ReleaseAllInputs` must not make any key or button read `wentUp`, and I check this over every key code up to `RightSuper` and over the five buttons. Then both Shift keys go down and are released together. `Shift` must go up, and a new press of `LeftShift` alone must bring it down again, which fails if a side is left marked as held. All of these expectations rest on the documented behaviour of the engine, so the program itself needs no change.

@@ -30,6 +30,11 @@
         {2000, 900, false, {1350, 900}, {325, 0}},  {1920, 1080, false, {1620, 1080}, {150, 0}},
         {1001, 1000, false, {1001, 667}, {0, 166}}, {0, 0, false, {0, 0}, {0, 0}},
         {1000, 1000, true, {720, 960}, {140, 20}},  {700, 1000, true, {0, 960}, {350, 20}},
+        // One pixel short of twice the canvas on both axes keeps the single size; the exact double
+        // is taken whole.
+        {1439, 959, true, {720, 480}, {359, 239}},  {1440, 960, true, {1440, 960}, {0, 0}},
+        // A height of 400 holds no 480, which leaves a view 0 high; 719x479 fits neither axis.
+        {1000, 400, true, {720, 0}, {140, 200}},    {719, 479, true, {0, 0}, {359, 239}},
     };
     for (const ViewCase& c : cases) {
         EngineProbe engine;
@@ -95,14 +100,24 @@
     struct Case {
         int32_t width, height, x, y;
         Int2 canvas;
+        bool wholePixels = false;
     } cases[] = {
         {1440, 960, 1439, 959, {719, 479}}, {1440, 960, 720, 480, {360, 240}}, {1440, 960, -5, 2000, {0, 479}},
         {1001, 1000, 0, 833, {0, 479}},     {1001, 1000, 0, 832, {0, 478}},    {0, 0, 10, 10, {0, 0}},
         {2000, 900, 100, 450, {0, 240}},    {1440, 960, INT32_MAX, INT32_MIN, {719, 0}},
+        // With wholePixels the view in 1000x1000 is 720x960 at 140, 20, so a canvas pixel is one
+        // client pixel wide and two high. The second and third points lie one pixel outside
+        // opposite corners of that view.
+        {1000, 1000, 500, 500, {360, 240}, true},
+        {1000, 1000, 139, 19, {0, 0}, true},
+        {1000, 1000, 860, 980, {719, 479}, true},
+        // This view is 0 wide and 960 high: empty on one axis only. The point is left of it and
+        // above it.
+        {700, 1000, 100, 10, {0, 0}, true},
     };
     for (const auto& c : cases) {
         EngineProbe engine;
-        engine.Configure(720, 480, 2, 2, false, false, false);
+        ASSERT_EQ(engine.Configure(720, 480, 2, 2, false, false, c.wholePixels), Status::Succeeded);
         engine.ApplyWindowSize(c.width, c.height);
         engine.FeedPointerMove(c.x, c.y);
         engine.DeriveInputStates();
@@ -146,6 +161,25 @@
     // Valid buttons are 0 to 4, so 5 and -1 lie just outside both ends. Reading button 5 must also
     // give an answer, a state that is up.
     engine.FeedMouseButton(-1, true);
+    EXPECT_FALSE(engine.MouseButtonState(5).isDown);
+    // The INT32 limits lie far outside. States change only when a frame is derived, so a press that
+    // landed on a valid button shows up only in the states read after this call.
+    engine.FeedMouseButton(INT32_MAX, true);
+    engine.FeedMouseButton(INT32_MIN, true);
+    engine.DeriveInputStates();
+    for (const int32_t button : {5, -1, INT32_MAX, INT32_MIN, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(button);
+        const ButtonState b = engine.MouseButtonState(button);
+        EXPECT_FALSE(b.wentDown);
+        EXPECT_FALSE(b.wentUp);
+        EXPECT_FALSE(b.isDown);
+    }
+    // Button 4, the last valid one, is still taken, and it alone goes down.
+    engine.FeedMouseButton(4, true);
+    engine.DeriveInputStates();
+    EXPECT_TRUE(engine.MouseButtonState(4).wentDown);
+    EXPECT_TRUE(engine.MouseButtonState(4).isDown);
+    EXPECT_FALSE(engine.MouseButtonState(3).isDown);
     EXPECT_FALSE(engine.MouseButtonState(5).isDown);
 }
 
@@ -174,6 +208,11 @@
         {"a held key released and pressed again between frames", {"d", "ud", "", "u"}, "DHHU", "DHHU"},
         {"auto-repeated presses of a held key", {"d", "ddd", "u"}, "DHU", "DHU"},
         {"a release and a tap between frames", {"d", "udu", ""}, "DU-", "DU-"},
+        // Redundant events: only a change of level counts as a press or a release.
+        {"a release of a key that is up", {"u", ""}, "--", "--"},
+        {"a tap with its press repeated", {"ddu", "", ""}, "---", "DU-"},
+        {"a key that is up released, then pressed", {"ud", "", "u"}, "DHU", "DHU"},
+        {"a held key released twice", {"d", "uu", ""}, "DU-", "DU-"},
     };
     for (const TapCase& c : cases) {
         for (const bool keep : {false, true}) {
@@ -240,6 +279,16 @@
         seen += frame({{KeyCode::AltGr, true}});
         EXPECT_EQ(seen, "DHHUDU-");
         EXPECT_TRUE(engine.KeyState(KeyCode::AltGr).isDown);
+        // Redundant events of one side leave the combined key as the other side has it, and a
+        // change of sides within one frame reads as held. AltGr stays down throughout.
+        seen.clear();
+        seen += frame({{pair.left, true}});
+        seen += frame({{pair.right, false}});                      // a release of the side that is up
+        seen += frame({{pair.left, true}});                        // a repeated press
+        seen += frame({{pair.left, false}, {pair.right, true}});   // from one side to the other
+        seen += frame({{pair.right, false}, {pair.right, false}}); // a release reported twice
+        seen += frame({{pair.left, false}});
+        EXPECT_EQ(seen, "DHHHU-");
     }
 }
 
@@ -272,6 +321,42 @@
     EXPECT_FALSE(engine.IsWindowFocused());
     EXPECT_TRUE(engine.KeyState(KeyCode::Left).wentUp);
     EXPECT_TRUE(engine.MouseButtonState(MouseLeft).wentUp);
+    // A second report of the loss, and the inputs' own releases arriving late, give no second
+    // wentUp.
+    engine.ReleaseAllInputs();
+    engine.FeedKey(KeyCode::Left, false);
+    engine.FeedMouseButton(MouseLeft, false);
+    engine.DeriveInputStates();
+    for (const ButtonState b : {engine.KeyState(KeyCode::Left), engine.MouseButtonState(MouseLeft)}) {
+        EXPECT_FALSE(b.wentUp);
+        EXPECT_FALSE(b.isDown);
+    }
+}
+
+TEST(Input, ReleasingAllInputsReportsOnlyWhatWasHeld) {
+    EngineProbe engine;
+    // With nothing held there is nothing to release.
+    engine.ReleaseAllInputs();
+    engine.DeriveInputStates();
+    for (int key = 0; key <= int(KeyCode::RightSuper); ++key) {
+        EXPECT_FALSE(engine.KeyState(static_cast<KeyCode>(key)).wentUp) << "key " << key;
+    }
+    for (int32_t button = 0; button < 5; ++button) {
+        EXPECT_FALSE(engine.MouseButtonState(button).wentUp) << "button " << button;
+    }
+    // Both sides of Shift are let go together, and neither stays marked as held: a new press of
+    // one side brings the combined key down again.
+    engine.FeedKey(KeyCode::LeftShift, true);
+    engine.FeedKey(KeyCode::RightShift, true);
+    engine.DeriveInputStates();
+    EXPECT_TRUE(engine.KeyState(KeyCode::Shift).isDown);
+    engine.ReleaseAllInputs();
+    engine.DeriveInputStates();
+    EXPECT_TRUE(engine.KeyState(KeyCode::Shift).wentUp);
+    engine.FeedKey(KeyCode::LeftShift, true);
+    engine.DeriveInputStates();
+    EXPECT_TRUE(engine.KeyState(KeyCode::Shift).wentDown);
+    EXPECT_FALSE(engine.KeyState(KeyCode::RightShift).isDown);
 }
 
 }  // namespace
